While a session test polls for one type of frame, it acknowledges the frames of other types that come out first. Those acknowledgements name no part index, so the second or a later part of a multimedia file is acknowledged as part 0. The file then probably stays queued, and a test that mixes files with signals would wait on a wrong answer. Passed-over parts should be acknowledged under their own index. Tests should also cover a multi-part file passed over during a signal's delay, one acknowledged part by part, and an acknowledgement naming an earlier part.

The fault is in NextOfType. It polls with Get, returns the frame when its type matches lType, and otherwise acknowledges it so that the link can move on. That acknowledgement is built with Kernel from three things: the frame's type, fdACK and the frame's GUID. The part index of the frame being answered is not among them, and the header's PartIndex defaults to 0, so the acknowledgement always says part 0.

For most frames this does no harm, because status frames, events and signals presumably travel as a single part with index 0. A multimedia file is different, since it goes out in parts of kMultimediaPartSize, which is 524288 bytes, and each part carries its own index. Any part after the first that passes through NextOfType while a test waits for something else gets an answer meant for another part.

The multimedia buffer declares MediaAck with both the frame GUID and the part number, and it describes an acknowledgement of the part before the current one as a repeated answer that changes nothing. So the wrong index most likely does not raise an error. The buffer just ignores the answer, the part stays in flight until its acknowledgement wait runs out, and the test sees a file that never finishes for no apparent reason.

Take a file of 1049576 bytes, which is two full parts and 1000 bytes more, so it has parts 0, 1 and 2. Under the present lines, NextOfType(ftSignal) acknowledges part 0 as 0, which is right, and then part 1 as 0, which is wrong. With the index copied from the frame, the three acknowledgements say 0, 1 and 2, and the last of them settles the file.

Two tests already work around this by hand. The single-part test builds lAck and sets its PartIndex to 0, and the prepare-ahead test builds lReply and copies the index from the frame it received. That the copying has to be remembered at each place is the real weakness, and NextOfType is where it was forgotten.

I therefore put the rule in one fixture method, Answer, which takes the frame and a direction. It builds the reply through Kernel, copies PartIndex from the frame and hands the result to Analyse. The type, the GUID and the index then all come from the same frame, so a caller cannot mix them up.

An alternative is to give Kernel one more parameter for the part index. I decide against it, because Kernel also builds frames that start at the Kernel and answer nothing, and every caller that answers a part would still have to pass the index itself. Setting the index only inside NextOfType would mend the symptom, but it would leave the two handwritten copies beside it.

In the single-part test the change makes no difference to the value. The check just above already expects PartIndex 0 and the only part of that file is the last one, so Answer(*f, fdACK) sends the same index that lAck carried. In the prepare-ahead test the reply was built even when lAnswer was 0 and then dropped. Now it is built only when there is an answer to give, and the index it carries is the same as before.

The new tests need a file of more than one part. TOnePicture always writes "JPEGDATA", so I let its constructor take the content, with that text as the default. Its existing callers keep the picture they have, and the guard still takes the buffer out of the link's context when a test ends early.

The first new test reproduces the failing situation. It has a signal refused with fdInvalid, which the link delays by 60 seconds, and queues a three-part picture only after that. NextOfType(ftSignal, 70) then polls once a second until the signal returns, passing over the parts on the way. When it does return, the queue must be empty and the file gone. With the present acknowledgements, part 1 would probably still be waiting at that moment and the count would be 1.

The order of those steps matters. If the picture were queued first, the search for the first signal would compete with the parts for turns, and the test would depend on how the sources rotate. With the refusal first, the parts have a whole minute to go out, far more than three parts should need, and the limit of 70 polls leaves some room after the delay ends.

The second test answers each part directly. On each round it expects the file to be still queued and still on disk, the index to match the round, and the direction to be 1 only for part 2. Only after the third acknowledgement may the count be 0 and the file be gone. This pins down that Answer follows the index of the frame it is given, beyond the single-part case.

The third test shows why the index matters at all. It uses a file of 525288 bytes, so part 1 is the last one. With part 1 in flight, it answers with that frame's GUID but index 0, and expects the file to stay queued and on disk. Had the buffer taken that answer for part 1, the file would be finished and the count would be 0, so the check does tell the two apart.

I stop there and do not then acknowledge part 1 correctly, because how the link treats a second answer to a frame it may already regard as settled is a separate question that still has to be checked. I also leave the other limits and expectations in the places I touch as they are. The fix concerns what the test's Kernel says, and it asks nothing new of the driver beyond what its multimedia queue already promises.

@@ -40,6 +40,14 @@
         f, [this](const TZentraFrame& r) { fAcks.push_back(r); },
         [this](const TZentraFrame& r) { fNacks.push_back(r); },
         [this](const TZentraFrame& r) { fInvalids.push_back(r); });
+  }
+
+  // The Kernel's answer to a frame it got: the type, the GUID and the part
+  // index are the frame's own.
+  void Answer(const TZentraFrame& lFrame, uint8_t lDirection) {
+    TZentraFrame f = Kernel(lFrame.Header.FrameType, lDirection, lFrame.Header.FrameGUID);
+    f.Header.PartIndex = lFrame.Header.PartIndex;
+    Analyse(f);
   }
 
   std::optional<TZentraFrame> Get() {
@@ -75,7 +83,7 @@
     for (int i = 0; i < lLimit; ++i) {
       if (auto f = Get()) {
         if (f->Header.FrameType == lType) return f;
-        Analyse(Kernel(f->Header.FrameType, fdACK, f->Header.FrameGUID));
+        Answer(*f, fdACK);
       }
       Advance(1);
     }
@@ -338,13 +346,13 @@
   std::string File;
   TLinkBuffers& Buffers;
   TMultimediaBuffer Media;
-  explicit TOnePicture(TLinkBuffers& lBuffers)
+  explicit TOnePicture(TLinkBuffers& lBuffers, const std::string& lData = "JPEGDATA")
       : Dir(lBuffers.Dir / "MultiMedia"),
         File((Dir / "picture.jpeg").string()),
         Buffers(lBuffers),
         Media(Dir.string() + "/", "Test Driver", nullptr, lBuffers.Questions.get()) {
     Buffers.Context.Multimedia = &Media;
-    platform::WriteFileDurable(File, "JPEGDATA");
+    platform::WriteFileDurable(File, lData);
     TMultimediaRecord r;
     r.SetFilePath(File);
     r.fHardwareNumber = "HN1";
@@ -371,11 +379,71 @@
   ASSERT_TRUE(d.load_string(f->Data.c_str()));
   EXPECT_STREQ(d.child("Data").child_value("HN"), "HN1");
   EXPECT_STREQ(d.child("Data").child_value("MediaData"), "SlBFR0RBVEE=");
-  TZentraFrame lAck = Kernel(ftMultimediaPart, fdACK, f->Header.FrameGUID);
-  lAck.Header.PartIndex = 0;
-  Analyse(lAck);
+  Answer(*f, fdACK);
   EXPECT_EQ(lMedia.Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(lFile));
+}
+
+// Parts that come out while a test waits for another frame are acknowledged
+// under their own index: the whole file is through when the delayed signal
+// returns.
+TEST_F(SessionTest, PartsPassedOverWhileASignalIsDelayedAreSettled) {
+  Register();
+  AddSignal("SIG");
+  auto s = NextOfType(ftSignal);
+  ASSERT_TRUE(s);
+  Answer(*s, fdInvalid);  // back in 60 s, time enough for three parts
+
+  TOnePicture lPicture(fBuffers, std::string(2 * kMultimediaPartSize + 1000, 'x'));
+  fBuffers.Settings.SetIsConnectionToKernel(true);
+  ASSERT_EQ(lPicture.Media.Count(), 1);
+  auto again = NextOfType(ftSignal, 70);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(lPicture.Media.Count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(lPicture.File));
+  Answer(*again, fdACK);
+  EXPECT_EQ(fBuffers.Signals->Count(), 0);
+}
+
+// A file of several parts leaves the queue with the acknowledgement of its
+// last part, not before.
+TEST_F(SessionTest, FileStaysQueuedUntilItsLastPartIsAcknowledged) {
+  TOnePicture lPicture(fBuffers, std::string(2 * kMultimediaPartSize + 1000, 'x'));
+  Register();
+  fBuffers.Settings.SetIsConnectionToKernel(true);
+  for (int lPart = 0; lPart < 3; ++lPart) {
+    SCOPED_TRACE(lPart);
+    EXPECT_EQ(lPicture.Media.Count(), 1);
+    EXPECT_TRUE(std::filesystem::exists(lPicture.File));
+    auto f = NextOfType(ftMultimediaPart, 6);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Header.PartIndex, lPart);
+    EXPECT_EQ(f->Header.Direction, lPart == 2 ? 1 : 0);
+    Answer(*f, fdACK);
+  }
+  EXPECT_EQ(lPicture.Media.Count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(lPicture.File));
+}
+
+// An acknowledgement that names the part before the one in flight does not
+// count for the one in flight, here the last of its file.
+TEST_F(SessionTest, AcknowledgementOfAnEarlierPartDoesNotFinishTheFile) {
+  TOnePicture lPicture(fBuffers, std::string(kMultimediaPartSize + 1000, 'x'));
+  Register();
+  fBuffers.Settings.SetIsConnectionToKernel(true);
+  auto lFirst = NextOfType(ftMultimediaPart, 6);
+  ASSERT_TRUE(lFirst);
+  Answer(*lFirst, fdACK);
+  auto lLast = NextOfType(ftMultimediaPart, 6);
+  ASSERT_TRUE(lLast);
+  ASSERT_EQ(lLast->Header.PartIndex, 1);
+  EXPECT_EQ(lLast->Header.Direction, 1);
+
+  TZentraFrame lEarlier = *lLast;
+  lEarlier.Header.PartIndex = 0;
+  Answer(lEarlier, fdACK);
+  EXPECT_EQ(lPicture.Media.Count(), 1);
+  EXPECT_TRUE(std::filesystem::exists(lPicture.File));
 }
 
 // A refused part is the Kernel's word against it: it goes again, and the
@@ -482,9 +550,7 @@
     pugi::xml_document d;
     EXPECT_TRUE(d.load_string(r.Data.c_str()));
     EXPECT_STREQ(d.child("Data").child_value("HN"), "HN1");
-    TZentraFrame lReply = Kernel(ftMultimediaPart, lAnswer, f->Header.FrameGUID);
-    lReply.Header.PartIndex = f->Header.PartIndex;
-    if (lAnswer != 0) Analyse(lReply);
+    if (lAnswer != 0) Answer(*f, lAnswer);
     return TSent{r.Header.PartIndex, r.Header.Direction, lPrepared,
                  Base64Decode(d.child("Data").child_value("MediaData"))};
   };
